Whiteboard messages of a meeting are handled one at a time on its dispatcher, so a handler that takes long delays whatever that meeting has queued behind it. Today the handler call leaves no trace of how long it ran, and an operator looking at a sluggish meeting cannot tell which kind of message was responsible. When a whiteboard handler runs unusually long, the log should carry a warning with the message type, the meeting and the time taken. Work that goes through the optimizer is expected to be slower and should get a higher limit. Which messages are handled, and how, stays as it is.

At the end of ParsePwb the chosen handler is called directly through route.handler, and the function then returns. Nothing reads a clock before or after that call. If the handler takes two milliseconds or two seconds, the dispatch leaves the same evidence behind, which is none.

That matters because of where the call runs. A meeting's dispatcher takes its queued messages in order and handles one at a time, so the running time of one whiteboard handler is added to the waiting time of everything queued behind it. Participants would notice this as a board, or a whole meeting, that responds late, and the message that caused it is probably not the one they are complaining about.

At least one route has an obvious reason to be slow. The comment beside firstLoadOptimizeError says that it rewrites the active page through the optimizer, which is an outside service, and the settings allow a single optimizer call up to thirty seconds by default. Other handlers may wait for the database when they need a stored page, although I would have to check each of them to say which ones do.

I want the measurement at the dispatch and not inside the handlers. All the handlers in the routing switch are started from one line, so a single pair of clock readings around that line covers them all, and a new route is covered as soon as it is added to the switch. Timing code in each handler would have to deal with every early return there, and it would be easy to forget in the next handler.

The limit belongs in Route, because that record already says how a message type is to be treated. It holds the handler and the permission flag, and I add a name for the log and a slowAfter duration. Both have default member initializers, so returning an empty Route for an unknown type still compiles and still gives a null handler. The ordinary limit is 200 ms, the same figure the database layer uses by default for calling a statement slow. Only firstLoadOptimizeError names a different limit, 2000 ms, because a single limit would either report normal optimizer work constantly or hide a slow ordinary handler.

I considered logging the enum value of the type, since the log can print enums, but it prints them as numbers. Someone reading a warning would then have to look the number up in the message definition. A short literal in each route costs little, and it matches the type name that is already in the case label directly above it. The default value "unknown" is never logged by this path, because a route without a handler does not reach the call.

The helper runHandler takes the route and the Incoming record, reads steady_clock, calls the handler, and reads the clock again. I use steady_clock because an adjustment of the system time during a handler must not produce a false warning or a negative duration. The helper only reports afterwards. It does not interrupt a handler, because stopping one halfway through a change to the board would be far worse than a late message.

Take a SelectDoc message in meeting 7 whose handler needs 850 ms. Under the present lines the handler runs, ParsePwb returns, and the dispatch logs nothing about the delay. Under the new lines the handler runs in exactly the same way, and then the log receives a warning that reads "slow whiteboard message SelectDoc in meeting 7 took 850 ms". If the same handler needs 40 ms, both versions are silent at this point.

A firstLoadOptimizeError message that takes 850 ms shows why the limit is per route. It stays below 2000 ms, so no warning appears, while one that takes 2600 ms is reported with that figure. At the boundary the comparison works on whole milliseconds and lets the limit itself pass: 200 ms is quiet on an ordinary route, and so is 200.9 ms, because the cast truncates it to 200. The first reported value is 201, so the number in the line is always above the limit.

The permission check stays directly in front of the call, so a message that ends there is neither run nor timed. The arguments given to the handler are the same four as before, in the same order. If a handler were to throw, the exception would leave runHandler just as it leaves ParsePwb today, and no warning would be written for it. The added cost for a normal message is two clock readings and one comparison, which is negligible beside the work of handling it.

A test can lend services whose optimizer call sleeps, provided the handler under test really reaches that call, and then look for the warning in the captured log. It should pin that a fast handler produces no such line, that a slow one produces one with its type name and meeting number, and that the optimizer route tolerates a duration that would be reported on an ordinary route. It should check the millisecond figure only as a lower bound, because a loaded machine can always make a handler slower than the sleep in the test.

@@ -1,4 +1,6 @@
 // ParsePwb: which handler a whiteboard message goes to, and who may send it.
+#include <chrono>
+
 #include "pkg/logger/Log.hpp"
 #include "pkg/meeting/Meeting.hpp"
 #include "pkg/meeting/User.hpp"
@@ -13,10 +15,20 @@
 
 using Handler = void (*)(const Incoming&);
 
+// The meeting's dispatcher handles one message at a time, so whatever is queued behind a slow
+// handler waits for it. A handler that runs longer than its route's limit is reported in the log.
+constexpr std::chrono::milliseconds kSlowHandler{200};
+// The limit of a handler whose work goes through the optimizer, an outside service.
+constexpr std::chrono::milliseconds kSlowOptimizerHandler{2000};
+
 // A route left at its defaults has no handler, which ParsePwb takes as an unknown message type.
 struct Route {
     Handler handler = nullptr;
     bool needsBoardPermission = false;
+    // The message type as the log names it.
+    const char* name = "unknown";
+    // The longest running time that is not worth a warning.
+    std::chrono::milliseconds slowAfter = kSlowHandler;
 };
 
 // The flag marks messages that need the board permission. The ones without it ask for a page or
@@ -24,25 +36,25 @@
 Route routeFor(main::PwaMessageType type) {
     switch (type) {
         case main::update:
-            return {updatePwb, true};
+            return {updatePwb, true, "update"};
         case main::SelectDoc:
-            return {selectDocPwb, true};
+            return {selectDocPwb, true, "SelectDoc"};
         case main::init:
-            return {initPwb, false};
+            return {initPwb, false, "init"};
         case main::createDoc:
-            return {createDocPwb, true};
+            return {createDocPwb, true, "createDoc"};
         case main::editMode:
-            return {editModePwb, true};
+            return {editModePwb, true, "editMode"};
         // Refused from everybody: see docCallback.
         case main::docCallback:
-            return {docCallback, false};
+            return {docCallback, false, "docCallback"};
         case main::snapshotCallback:
-            return {docCallbackSnapshot, false};
+            return {docCallbackSnapshot, false, "snapshotCallback"};
         case main::updateIdError:
-            return {handleUpdateIdError, false};
-        // It rewrites the active page through the optimizer.
+            return {handleUpdateIdError, false, "updateIdError"};
+        // It rewrites the active page through the optimizer, hence the higher limit.
         case main::firstLoadOptimizeError:
-            return {firstLoadOptimizeError, true};
+            return {firstLoadOptimizeError, true, "firstLoadOptimizeError", kSlowOptimizerHandler};
         default:
             return {};
     }
@@ -54,10 +66,22 @@
     return permission && permission->board();
 }
 
+// Runs the route's handler to its end, then warns when it took longer than the route allows.
+void runHandler(const Route& route, const Incoming& in) {
+    const auto start = std::chrono::steady_clock::now();
+    route.handler(in);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took <= route.slowAfter) return;
+    LOG_WARN("slow whiteboard message", route.name, "in meeting", in.meet->ID, "took",
+             took.count(), "ms");
+}
+
 }  // namespace
 
 // Checks run from the message's shape to the sender's meeting, the board's lock and the
-// permission, so a handler can rely on a board and a meeting that exist.
+// permission, so a handler can rely on a board and a meeting that exist. A handler that keeps
+// the dispatcher for too long is reported afterwards, never interrupted.
 void ParsePwb(const meeting::ClientMessage& message) {
     if (!message.Request || !message.Request->has_professionalwhiteboard() || !message.Meet ||
         !message.User)
@@ -93,7 +117,7 @@
     }
     // A missing permission ends here silently, with no refusal sent to the client.
     if (route.needsBoardPermission && !hasBoardPermission(*meet, *message.User)) return;
-    route.handler(Incoming{message, meet, *board, msg});
+    runHandler(route, Incoming{message, meet, *board, msg});
 }
 
 }  // namespace whiteboard
